WaitForSingleObject takes a time-out, but for mutexes and semaphores it has no effect. A thread that waits 200 ms for a mutex held elsewhere stays blocked until the holder releases it, and a zero time-out on an empty semaphore blocks instead of answering at once. Waits on both kinds should keep to the time-out as event waits do: WAIT_TIMEOUT when it runs out, an immediate answer for zero, no limit for a negative value. A thread that waits again for a mutex it already holds must still get WAIT_FAILED, whatever the time-out.

The wait_object of MutexHandle and that of SemaphoreHandle both leave their parameter unnamed, which already tells the story: the number that the caller passes is dropped. The mutex goes straight to pthread_mutex_lock and the semaphore loops on sem_wait, and neither of those calls can give up. EventHandle, by contrast, has a complete timed wait with a deadline, a look-only case for zero and an endless case for negative values.

The consequence is a wait that can last much longer than its caller allowed. The public contract of wait_object names 258 as the time-out result, and neither of these two handle kinds can ever produce it. I know that the tethering service creates a download mutex and a download semaphore with an initial count of 0, so both kinds are in real use.

Take a mutex held by thread A while thread B waits with a time-out of 200. Under the present lines B sits in pthread_mutex_lock until A releases, be that in a second or never, and then gets WAIT_OBJECT_0. Under the new lines B sleeps on the condition variable until the deadline, finds that owner_ still holds A's id, and returns WAIT_TIMEOUT, which is 258. If A releases after 50 ms, B takes the mutex and returns 0 as it does today.

Now take a semaphore with a count of 0 and a time-out of 0. Today sem_wait blocks until somebody posts. With the new lines takeUnit calls sem_trywait, which fails with EAGAIN, and the caller gets 258 at once. With a count of 1 the same call takes the unit and returns 0.

The event's loop is worth sharing because it already gets the delicate points right. The deadline is worked out once before the loop, so a wake-up that finds nothing does not start the time-out afresh. The state is tested again when the time-out is reported, so a set that races the deadline still counts. I move that loop into a base class, WaitableHandle, together with the lock and condition variable set-up, and let each derived class say through a small predicate what it is waiting for.

For the mutex this means that ownership becomes a field of our own, owner_, guarded by the internal lock, which is held only while the field is read or changed. Waiting for the mutex is then waiting until owner_ is 0, exactly as waiting for an event is waiting until signalled_ is true. release clears the field and signals one waiter, since only one thread can take the mutex anyway.

The obvious alternative is to keep the error-checking pthread mutex and call pthread_mutex_clocklock. That would be shorter, but it leaves a second set of time-out rules beside the event's. It also has a trap: the natural choice for a zero time-out is pthread_mutex_trylock, which answers EBUSY even when the caller itself is the holder. A thread waiting again for its own mutex would then see a time-out, where today it sees a failure with EDEADLK. With owner_ I can test for that case first, before any time-out is considered.

The owner's identity needs some care. pthread_self looks handy, but its value can be reused as soon as a thread has ended, so a new thread could pass for the holder of a mutex that an ended thread never released. I use gettid instead. Kernel thread ids can be reused too, but far less readily. Zero is never a valid thread id, so it serves for a free mutex.

The present mutex refuses a release from a thread that does not hold it, because the error-checking type makes pthread_mutex_unlock fail. The new release keeps that: it compares owner_ with the caller's id and returns 0 without touching the field when they differ. This covers a mutex that nobody holds as well, since no caller has the id 0.

I do not move the semaphore onto the shared base. It wraps a sem_t, and its named form has to remain a system semaphore, so a count of our own would serve only the private form and leave two implementations. The three cases map directly onto the semaphore calls: sem_wait for a negative time-out, sem_trywait for zero and sem_clockwait for the rest. I prefer sem_clockwait to sem_timedwait because the latter follows the wall clock, while event waits deliberately use CLOCK_MONOTONIC. It does call for a C library recent enough to have it, and the same goes for the gettid wrapper.

Two properties of the present semaphore wait have to survive. An interruption by a signal handler is no failure, so takeUnit goes round again on EINTR, and because the deadline is absolute the repeated wait does not get longer. The second is the closing_ check after the wait. It now overrides every outcome, a time-out included, so a thread that leaves while the handle is being closed hears WAIT_FAILED and not a harmless-looking 258. The count in waiters_ still brackets the whole wait, so a timed waiter is seen by close() like any other.

For events nothing should change in behaviour. set and reset get their lock through lockState, which refuses a closed handle and stores the error number as the repeated lines do now. wait_object lowers the flag of an auto-reset event only when the wait succeeded, still under the same lock as the test. The comment on close() speaks of the event alone, so it has to speak of the handle once mutexes share it.

What a caller can notice is the new result. Code that waits on a mutex or semaphore with a finite time-out and treats any return as success would now go on without owning anything. The callers that pass something other than INFINITE for these handles still have to be checked for that. Endless waits probably make up most of the uses, and those keep their meaning.

A test should hold a mutex in one thread and check from another that a wait with 0 and a wait with a short time-out both give 258, and that a wait after the release gives 0. It should check that the holder gets -1 when it waits again with 0, with a positive time-out and with INFINITE, and that another thread's release gives 0. For a semaphore it should check 258 on an empty count, then 0 after one post and 258 again. For the elapsed time only a lower bound is safe to assert, because a loaded machine can always wake a thread late.

@@ -64,11 +64,12 @@
     int fd_;
 };
 
-// The state is the flag signalled_, guarded by mutex_; the condition variable only tells waiters
-// to look at it again. That is why a set() that comes before the wait is not lost.
-class EventHandle final : public HandleObj {
+// What events and mutexes share: a lock, a condition variable and the timed wait on them. The
+// state that is waited for belongs to the derived class and is guarded by mutex_; the condition
+// variable only tells waiters to look at it again.
+class WaitableHandle : public HandleObj {
 public:
-    explicit EventHandle(bool manualReset) : HandleObj(kHandleEvent), manual_(manualReset) {
+    explicit WaitableHandle(HandleType type) : HandleObj(type) {
         pthread_condattr_t attr;
         pthread_condattr_init(&attr);
         // Deadlines follow the monotonic clock, so a change of the wall clock cannot stretch
@@ -85,11 +86,11 @@
             if (condOk) pthread_cond_destroy(&cond_);
         }
     }
-    ~EventHandle() override { close(); }
+    ~WaitableHandle() override { close(); }
 
     bool live() const { return live_; }
 
-    // No other thread may be waiting on the event or about to use it: destroying a condition
+    // No other thread may be waiting on the handle or about to use it: destroying a condition
     // variable or mutex in use is undefined. live_ makes a second close(), such as the
     // destructor's, do nothing.
     bool close() override {
@@ -100,54 +101,31 @@
         return true;
     }
 
-    int set() {
-        if (!live_) return 0;
+protected:
+    // Takes mutex_. False when the handle is closed or the lock fails; the latter sets errno.
+    bool lockState() {
+        if (!live_) return false;
         int r = pthread_mutex_lock(&mutex_);
         if (r != 0) {
             errno = r;
-            return 0;
-        }
-        // The flag stays up when nobody waits, so the next wait passes at once. Two sets without a
-        // wait between them count as one.
-        signalled_ = true;
-        // A manual-reset event releases every waiter; an auto-reset event is consumed by one.
-        r = manual_ ? pthread_cond_broadcast(&cond_) : pthread_cond_signal(&cond_);
-        pthread_mutex_unlock(&mutex_);
-        if (r != 0) {
-            errno = r;
-            return 0;
-        }
-        return 1;
-    }
-
-    int reset() {
-        if (!live_) return 0;
-        int r = pthread_mutex_lock(&mutex_);
-        if (r != 0) {
-            errno = r;
-            return 0;
-        }
-        signalled_ = false;
-        pthread_mutex_unlock(&mutex_);
-        return 1;
-    }
-
-    // Waits until the flag is up and, for an auto-reset event, takes it down again. A negative
-    // time-out waits without end, zero only looks at the flag.
-    int64_t wait_object(int64_t timeoutMs) override {
-        if (!live_) return WAIT_FAILED;
-        int r = pthread_mutex_lock(&mutex_);
-        if (r != 0) {
-            errno = r;
-            return WAIT_FAILED;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until ready() holds. A negative time-out waits without end, zero only looks at the
+    // state. Called with mutex_ held, and returns with it held whatever the result, so that the
+    // caller can change the state before anyone else sees it.
+    template <class Ready>
+    int64_t waitUntil(int64_t timeoutMs, Ready ready) {
         const bool endless = timeoutMs < 0;
-        // Worked out once, before the loop, so wake-ups that find the flag down do not start the
+        // Worked out once, before the loop, so wake-ups that find the state unfit do not start the
         // time-out afresh.
         const timespec deadline = endless ? timespec{} : monotonicDeadline(timeoutMs);
         // A condition wait may return without a signal, and another waiter may already have taken
-        // an auto-reset event, so the flag is tested after each wake-up.
-        while (!signalled_) {
+        // what the signal announced, so the state is tested after each wake-up.
+        while (!ready()) {
+            int r;
             if (endless) {
                 r = pthread_cond_wait(&cond_, &mutex_);
             } else if (timeoutMs == 0) {
@@ -155,28 +133,63 @@
             } else {
                 r = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
             }
-            if (r == ETIMEDOUT) {
-                // The flag decides, not the wake-up: a set that raced the time-out still counts.
-                if (signalled_) break;
-                pthread_mutex_unlock(&mutex_);
-                return WAIT_TIMEOUT;
-            }
+            // The state decides, not the wake-up: a signal that raced the time-out still counts.
+            if (r == ETIMEDOUT) return ready() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
             if (r != 0) {
-                pthread_mutex_unlock(&mutex_);
                 errno = r;
                 return WAIT_FAILED;
             }
         }
-        // Done under the same lock as the test, so one set() lets only one waiter through.
-        if (!manual_) signalled_ = false;
-        pthread_mutex_unlock(&mutex_);
         return WAIT_OBJECT_0;
     }
 
-private:
     pthread_mutex_t mutex_{};
     pthread_cond_t cond_{};
+
+private:
     bool live_ = false;
+};
+
+// The state is the flag signalled_. It outlasts the signal, which is why a set() that comes before
+// the wait is not lost.
+class EventHandle final : public WaitableHandle {
+public:
+    explicit EventHandle(bool manualReset) : WaitableHandle(kHandleEvent), manual_(manualReset) {}
+
+    int set() {
+        if (!lockState()) return 0;
+        // The flag stays up when nobody waits, so the next wait passes at once. Two sets without a
+        // wait between them count as one.
+        signalled_ = true;
+        // A manual-reset event releases every waiter; an auto-reset event is consumed by one.
+        int r = manual_ ? pthread_cond_broadcast(&cond_) : pthread_cond_signal(&cond_);
+        pthread_mutex_unlock(&mutex_);
+        if (r != 0) {
+            errno = r;
+            return 0;
+        }
+        return 1;
+    }
+
+    int reset() {
+        if (!lockState()) return 0;
+        signalled_ = false;
+        pthread_mutex_unlock(&mutex_);
+        return 1;
+    }
+
+    // Waits until the flag is up and, for an auto-reset event, takes it down again. A negative
+    // time-out waits without end, zero only looks at the flag.
+    int64_t wait_object(int64_t timeoutMs) override {
+        if (!lockState()) return WAIT_FAILED;
+        const int64_t r = waitUntil(timeoutMs, [this] { return signalled_; });
+        // Done under the same lock as the test, so one set() lets only one waiter through.
+        if (r == WAIT_OBJECT_0 && !manual_) signalled_ = false;
+        pthread_mutex_unlock(&mutex_);
+        return r;
+    }
+
+private:
     bool signalled_ = false;
     const bool manual_;
 };
@@ -248,45 +261,48 @@
     return runThread(**hold);
 }
 
-class MutexHandle final : public HandleObj {
+// The state is the owner's thread id. mutex_ is held only while that id is read or changed, not
+// for as long as the caller owns the handle, so a waiter can give up when its time-out runs out.
+class MutexHandle final : public WaitableHandle {
 public:
-    MutexHandle() : HandleObj(kHandleMutex) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        // Not recursive; relocking or releasing from another thread fails instead of hanging
-        // or corrupting the mutex.
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-        // A failed set-up leaves live_ false, which CreateMutex turns into a null handle.
-        live_ = pthread_mutex_init(&mutex_, &attr) == 0;
-        pthread_mutexattr_destroy(&attr);
-    }
-    ~MutexHandle() override { close(); }
-    bool live() const { return live_; }
-    bool close() override {
-        if (!live_) return false;
-        live_ = false;
-        pthread_mutex_destroy(&mutex_);
-        return true;
-    }
-    int64_t wait_object(int64_t) override {
-        if (!live_) return WAIT_FAILED;
-        // When the calling thread already holds the mutex this returns EDEADLK at once.
-        int r = pthread_mutex_lock(&mutex_);
-        if (r != 0) {
-            // Not ours to unlock.
-            errno = r;
+    MutexHandle() : WaitableHandle(kHandleMutex) {}
+
+    // Waits until nobody owns the mutex and makes the calling thread its owner. A negative
+    // time-out waits without end, zero only looks.
+    int64_t wait_object(int64_t timeoutMs) override {
+        if (!lockState()) return WAIT_FAILED;
+        const pid_t self = gettid();
+        // Not recursive. Tested before the time-out is looked at, so that waiting again for a
+        // mutex one already holds is a failure at once and never a time-out.
+        if (owner_ == self) {
+            pthread_mutex_unlock(&mutex_);
+            errno = EDEADLK;
             return WAIT_FAILED;
         }
-        return WAIT_OBJECT_0;
-    }
+        const int64_t r = waitUntil(timeoutMs, [this] { return owner_ == 0; });
+        // Done under the same lock as the test, so one release lets only one waiter in.
+        if (r == WAIT_OBJECT_0) owner_ = self;
+        pthread_mutex_unlock(&mutex_);
+        return r;
+    }
+
+    // Only the owner may release; for any other thread this fails and changes nothing.
     int release() {
-        if (!live_) return 0;
-        return pthread_mutex_unlock(&mutex_) == 0 ? 1 : 0;
+        if (!lockState()) return 0;
+        const bool mine = owner_ == gettid();
+        if (mine) {
+            owner_ = 0;
+            // One waiter is enough, as only one can become the owner.
+            pthread_cond_signal(&cond_);
+        }
+        pthread_mutex_unlock(&mutex_);
+        return mine ? 1 : 0;
     }
 
 private:
-    pthread_mutex_t mutex_{};
-    bool live_ = false;
+    // The kernel's thread id and not pthread_self(), whose value is soon reused once a thread has
+    // ended. 0 is no thread's id and stands for a free mutex.
+    pid_t owner_ = 0;
 };
 
 // Wraps either a named system semaphore or a private one, with sem_ pointing at the one in use.
@@ -314,22 +330,17 @@
     }
     ~SemaphoreHandle() override { close(); }
 
-    int64_t wait_object(int64_t) override {
+    int64_t wait_object(int64_t timeoutMs) override {
         // Counted before closing_ is read, while close() sets closing_ before it reads the count.
         // So either close() sees this waiter or the waiter sees the closing; in the other order
         // both could miss each other.
         waiters_.fetch_add(1);
         int64_t result = WAIT_FAILED;
         if (sem_ && !closing_.load()) {
-            int r;
-            // A signal handler can interrupt sem_wait; that is not a failure, so the wait is taken
-            // up again.
-            do {
-                r = sem_wait(sem_);
-            } while (r != 0 && errno == EINTR);
-            // A wake-up that comes from close() is reported as a failure, so the caller does not
-            // believe it holds a unit.
-            result = (r == 0 && !closing_.load()) ? WAIT_OBJECT_0 : WAIT_FAILED;
+            result = takeUnit(timeoutMs);
+            // A wait that ends during close() is reported as a failure, so the caller neither
+            // believes it holds a unit nor takes a time-out as a reason to try again.
+            if (closing_.load()) result = WAIT_FAILED;
         }
         waiters_.fetch_sub(1);
         return result;
@@ -366,6 +377,30 @@
     }
 
 private:
+    // Takes one unit from the count. A negative time-out waits without end, zero only tries.
+    int64_t takeUnit(int64_t timeoutMs) {
+        const bool endless = timeoutMs < 0;
+        // On the monotonic clock like the other waits, and worked out once, so an interrupted wait
+        // goes on to the same deadline.
+        const timespec deadline = endless ? timespec{} : monotonicDeadline(timeoutMs);
+        for (;;) {
+            int r;
+            if (endless) {
+                r = sem_wait(sem_);
+            } else if (timeoutMs == 0) {
+                r = sem_trywait(sem_);
+            } else {
+                r = sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline);
+            }
+            if (r == 0) return WAIT_OBJECT_0;
+            // EAGAIN is how sem_trywait reports a count of zero.
+            if (errno == ETIMEDOUT || errno == EAGAIN) return WAIT_TIMEOUT;
+            // A signal handler can interrupt the wait; that is not a failure, so the wait is taken
+            // up again.
+            if (errno != EINTR) return WAIT_FAILED;
+        }
+    }
+
     std::string name_;
     sem_t local_{};
     sem_t* sem_ = nullptr;
@@ -400,6 +435,9 @@
     return r ? 1 : 0;
 }
 
+// The time-out holds alike for events, threads, mutexes and semaphores: WAIT_TIMEOUT when it runs
+// out, an answer at once for zero, no limit for a negative value. A file handle cannot be waited
+// for and gives WAIT_FAILED.
 int64_t WaitForSingleObject(HANDLE handle, int64_t timeoutMs) {
     if (isBad(handle)) return WAIT_FAILED;
     return handle->wait_object(timeoutMs);
